The race world tests mostly use ordinary input and leave several limits unchecked. Please cover these:

- a `currentPlayer` just past the last profile or below 0
- a skill level other than 0, 1 or 2
- red rings on a track of the fewest permitted points
- red rings when there is no profile
- a championship stage outside 1 to 17, with and without a profile
- flags near the end of their reach or beyond any edge of the field
- trees when the path is empty

A damaged save or a finished championship can produce some of these. Existing checks must stay, and the game's behaviour must not change.

The tests around these places feed the race's globals mostly with values from the middle of their ranges. The set-up code promises definite results at the ends of those ranges too: a stand-in profile, unchanged skill factors, a clamped stage. If one of those promises broke, the present checks would probably stay green, because they rarely stand on the boundary itself. The need is for sharper inputs, not for any change to the program.

The profile check shows the gap most plainly. It sets `currentPlayer` to 0 and gets school 6 from `playerProfiles[0]`, then sets it to 3 and expects school 1 from the stand-in. An implementation that compared with `<=` instead of `<` would still pass with 3 while reading past the end with 1. I therefore want 1, 3 and -1 in one loop, each expecting school 1. The value 1 is the first index that names no profile, and -1 covers the other side.

In the red ring table, the skill column holds 0, 1 and 2 in the rows up to master, and master expects 3 rings. `SetLevel` is declared to change nothing for any other level, so rows with level 3 and level -1 directly after master must also expect 3. Their position matters: the factors are carried over from the previous row, so a fallback to novice would show up as 5 rings. The home track row that follows sets level 0 itself, so it does not depend on what the two new rows leave behind.

The fewest points a track may have is `MIN_AI_POINTS`, which is 11. This length is interesting because of the spacing rule for rings, where ring i stands at k times i minus 3. With 5 rings on 11 points k is 2, so the first ring falls at -3 and the second at -1. On a long path only the first ring is negative, so a wrap that handled just that one would go unnoticed there. On the shortest path it would index outside the list.

For that test I check the ring count and that every ring stands on a path point, but I do not pin the exact indices. The path is straight, with points 200 apart and a shared z, so eleven points span 2000 units. A ring is on a point when its x offset from point 0 lies between 0 and 2000 and is a multiple of 200, and its z offset is 0. That needs no search through `pathPoints`, and it works for 5, 4 and 3 rings alike. Exact indices would tie the test to more of the placement arithmetic than the edge case calls for.

The home track rule also has a case without a profile. The race then reads the stand-in, whose school is 1 after `ResetRaceStandIn`. With an empty `playerProfiles`, track 1 must therefore have no red rings, and track 3 at novice must have 5. Checking both sides matters, because an empty list alone could also mean that a missing profile suppresses the rings altogether.

The championship stage deserves a test of its own. `RaceTrackNumber` is documented to clamp the stage to 1 to 17, since a finished championship leaves it at 18. I give the first entry of `trackOrder` the value 5 and the last the value 12. Stages 1, 0 and -4 must then give 5, and stages 17 and 18 must give 12. Without the clamp, stage 18 would read entry 17 of a 17-entry array. Including stages 1 and 17 shows that the clamp leaves the valid ends alone.

The same function falls back to the default record's order when there is no profile. I compare stage 18 with the last entry of `DefaultPlayerProfile().trackOrder` rather than with a literal, because the default order is that record's business, and a number copied here would fail for the wrong reason if the default changed.

The flag test currently has three positions over ground at 100: 500 above, 2200 above, and one at x = -800, off the field. Two things are missing. One is a flag close to the reach of 2000 but still inside it; at y = 2000 it is 1900 above the ground and has to come down to 100. The other is the remaining edges. The field is 12700 wide in each direction, so z = -800, x = 13500 and z = 13500 are all outside it, and each flag there has to keep its height of 600.

I compare the 1900 case with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The hit is probably computed as a fraction of a long segment in single precision, and the rounding can then exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows around 100. A hundredth of a unit still separates a flag on the ground from one left hanging. The off-field flags should not be moved at all, so the strict comparison is right for them. The comment above the positions says that only the first flag is moved, which stops being true, so it has to name the fourth as well.

For trees, the neighbouring test plants nothing because all three kinds are "empty". The complementary case is three plantable kinds and no path points. Four trees per point gives zero trees for zero points, so `treeSprites` must stay empty. I clear `pathPoints` explicitly, although the fixture probably leaves it empty, so that the test states its own condition.

I leave out inputs whose outcome the declarations do not settle, such as the height of a tree that lands off the field. Guessing there would turn an accident into a requirement. Everything I do add follows from the declared contracts or from checks already beside it, and the existing expectations keep their values.

@@ -65,8 +65,11 @@
   gameSettings.currentPlayer = 0;
   EXPECT_EQ(RaceProfile().schoolIndex, 6);
   EXPECT_EQ(&RaceProfile(), &playerProfiles[0]);
-  gameSettings.currentPlayer = 3;
-  EXPECT_EQ(RaceProfile().schoolIndex, 1) << "currentPlayer naming none";
+  // With one profile: the first index past it, one further on, and one below it.
+  for (int32_t none : {1, 3, -1}) {
+    gameSettings.currentPlayer = none;
+    EXPECT_EQ(RaceProfile().schoolIndex, 1) << "currentPlayer " << none << " naming none";
+  }
 
   struct Case {
     int32_t stored, flown;
@@ -107,6 +110,9 @@
       {"novice", MODE_SINGLE_RACE, 0, 3, 1, 5},
       {"expert", MODE_SINGLE_RACE, 1, 3, 1, 4},
       {"master", MODE_SINGLE_RACE, 2, 3, 1, 3},
+      // Levels that do not exist change nothing, so the 3 rings of master stay.
+      {"level 3", MODE_SINGLE_RACE, 3, 3, 1, 3},
+      {"level -1", MODE_SINGLE_RACE, -1, 3, 1, 3},
       {"home track", MODE_SINGLE_RACE, 0, 3, 3, 0},
       {"championship, away", MODE_CHAMPIONSHIP, 0, 9, 1, 5},
   };
@@ -142,6 +148,43 @@
   EXPECT_TRUE(redRings.empty()) << "no path points, no rings";
 }
 
+TEST_F(RaceWorldTest, TheShortestTrackHasAllItsRedRingsOnPathPoints) {
+  // With 5 rings on 11 points k = 2, so the second ring, at 2 - 3, falls before point 0 as the
+  // first does, and both have to be wrapped.
+  pathPoints = StraightPath(int(MIN_AI_POINTS));
+  gameMode = MODE_SINGLE_RACE;
+  raceTrackNumber = 3;
+  playerProfiles.emplace_back().schoolIndex = 1;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    skillFactors.SetLevel(level);
+    PlaceRedRings();
+    ASSERT_EQ(redRings.size(), size_t(5 - level));
+    for (const ObjectFrame& ring : redRings) {
+      // The points lie 200 apart along x, the last 2000 from the first.
+      const Vec3 offset = ring.position.Minus(pathPoints[0].position);
+      EXPECT_GE(offset.x, 0.0f);
+      EXPECT_LE(offset.x, 2000.0f);
+      EXPECT_EQ(std::fmod(offset.x, 200.0f), 0.0f);
+      EXPECT_EQ(offset.z, 0.0f);
+    }
+  }
+}
+
+TEST_F(RaceWorldTest, WithoutAProfileTheHomeTrackIsThatOfTheStandIn) {
+  ResetRaceStandIn();
+  playerProfiles.clear();
+  gameMode = MODE_SINGLE_RACE;
+  skillFactors.SetLevel(0);
+  pathPoints = StraightPath(30);
+  raceTrackNumber = 1;
+  PlaceRedRings();
+  EXPECT_TRUE(redRings.empty()) << "the stand-in's school is 1";
+  raceTrackNumber = 3;
+  PlaceRedRings();
+  EXPECT_EQ(redRings.size(), 5u) << "away from it";
+}
+
 TEST_F(RaceWorldTest, TheHomeTrackTestUsesTheTrackTheRaceWasBuiltFor) {
   // Championship stage 3 of the order 5, 12, 9 flies track 9; the finish then
   // moves the stage on, and the track stays the one the race was set up for.
@@ -162,6 +205,25 @@
   pathPoints = StraightPath(30);
   PlaceRedRings();
   EXPECT_TRUE(redRings.empty()) << "track 9 is the school's home track";
+}
+
+TEST_F(RaceWorldTest, AStageOutsideTheChampionshipFliesTheNearestEndOfTheOrder) {
+  gameMode = MODE_CHAMPIONSHIP;
+  PlayerProfile& profile = playerProfiles.emplace_back();
+  profile.trackOrder[0] = 5;
+  profile.trackOrder[TRACK_COUNT - 1] = 12;
+  struct Case {
+    int32_t stage, track;
+  };
+  // A finished championship leaves the stage at 18.
+  for (const Case& c : {Case{1, 5}, Case{0, 5}, Case{-4, 5}, Case{17, 12}, Case{18, 12}}) {
+    currentTrack = c.stage;
+    EXPECT_EQ(RaceTrackNumber(), c.track) << "stage " << c.stage;
+  }
+  playerProfiles.clear();
+  currentTrack = 18;
+  EXPECT_EQ(RaceTrackNumber(), DefaultPlayerProfile().trackOrder[TRACK_COUNT - 1])
+      << "no profile, the default order";
 }
 
 TEST_F(RaceWorldTest, TreesAreOfPlantedKindsAroundTheirPointsAndStandOnTheGround) {
@@ -212,8 +274,11 @@
 TEST_F(RaceWorldTest, FlagsComeDownOnTheGroundWithinReachAndKeepTheirHeightOffTheField) {
   MakeFlatGround();
   // Over ground at 100 these are 500 above, 2200 above and, with a negative x, outside the field.
-  // Only the first is moved.
-  const Vec3 places[] = {{2037, 600, 3041}, {2037, 2300, 3041}, {-800, 600, 3041}};
+  // The fourth is 1900 above, still within reach, and the last three lie beyond the field's other
+  // edges. Only the first and the fourth are moved.
+  const Vec3 places[] = {{2037, 600, 3041},  {2037, 2300, 3041}, {-800, 600, 3041},
+                         {2037, 2000, 3041}, {2037, 600, -800},  {13500, 600, 3041},
+                         {2037, 600, 13500}};
   for (const Vec3& at : places) {
     trackFlags.push_back(std::make_unique<AnimatedModel>());
     trackFlags.back()->frame.position = at;
@@ -222,7 +287,18 @@
   EXPECT_FLOAT_EQ(trackFlags[0]->frame.position.y, 100.0f) << "500 above the ground";
   EXPECT_FLOAT_EQ(trackFlags[1]->frame.position.y, 2300.0f) << "more than 2000 above it";
   EXPECT_FLOAT_EQ(trackFlags[2]->frame.position.y, 600.0f) << "off the field";
+  // The longer way down leaves more room for rounding.
+  EXPECT_NEAR(trackFlags[3]->frame.position.y, 100.0f, 0.01f) << "1900 above the ground";
+  for (size_t i = 4; i < trackFlags.size(); ++i)
+    EXPECT_FLOAT_EQ(trackFlags[i]->frame.position.y, 600.0f) << "off the field, flag " << i;
   trackFlags.clear();
+}
+
+TEST_F(RaceWorldTest, NoPathPointsPlantNoTrees) {
+  pathPoints.clear();
+  trackConfig.TreeName1 = trackConfig.TreeName2 = trackConfig.TreeName3 = "pine";
+  PlantTrees(nullptr);
+  EXPECT_TRUE(treeSprites.empty());
 }
 
 TEST_F(RaceWorldTest, ThreeEmptyTreeKindsPlantNoTrees) {
